The layout of the output queue is spelled out by hand in every function that touches it. BuildFileList steps through alternating items by index, AddFileAndMessage joins path and pages itself, the semicolon is typed separately in each place, and the rule that "" or "All" means every page is written twice, once inverted. A later change to one copy can silently disagree with the others. Please have the queue layout and the every-page rule each stated once and used from there. Results, error numbers, message texts and the stored lists must stay exactly as they are.

The file list is a flat text in which a path, its page list, the next path and the next page list alternate, with semicolons between them. Two functions depend on that layout from opposite sides. AddFileAndMessage writes it by concatenating g.CurImagePath, ";" and pageList, and BuildFileList reads it back with a loop that advances i by two and looks at items[i] and items[i + 1]. Nothing in the code connects the two except that they happen to agree.

The separator is a good measure of how spread out this is. Seven places in the code type the semicolon as a literal: both contains checks in AddFileAndMessage, the three appends below them, the splitList call in BuildFileList, and the join that makes the trace item in DeleteTempFiles. Each is correct now, but none of them says that it means the same thing as the others.

The every-page rule has the same weakness in a less obvious form. CheckPages computes every as pageList.isEmpty() || pageList == "All", while BuildFileList tests !pages.isEmpty() && pages != "All" before it sets somePages. These are exact negations of each other, so they agree today. If someone extended one of them, for example to accept another spelling, a list could select every page in CheckPages and still be reported as a partial selection by BuildFileList.

I therefore want a small set of helpers in the anonymous namespace that own these rules. kSeparator is the semicolon, selectsEveryPage is the page rule, QueuedFile is one pair of path and pages, FileListReader takes pairs out of a file list, and appendToQueue puts one in. The public functions keep their names and signatures, because the output jobs and the fax and e-mail windows call them as they are.

The more obvious design is a function that parses the whole file list into a list of QueuedFile and lets BuildFileList walk over that. I decide against it because of somePages. The current loop sets the flag as it goes, so when a later path has no page item, the flag still reflects the pairs before it. A parser that throws before returning anything would leave somePages at false in that case, and the caller would notice. A reader that hands out one pair at a time keeps the order of events.

The list "A;2;B" shows this. Under the present lines, splitting gives three items. At i equal to 0 the path A is collected, and its pages "2" set somePages to true. At i equal to 2 the check i + 1 >= items.size() compares 3 with 3 and throws RunError(rt::SubscriptOutOfRange), so result stays empty. With the reader, the first next() returns A with "2" and moves m_next to 2, atEnd() is false because 2 is less than 3, and the second next() throws the same error. The result is again empty and somePages is again true.

A well-formed list such as "a.tif;All;b.tif;1,3" also comes out the same. Both forms collect a.tif and b.tif, and somePages becomes true only because of "1,3", since selectsEveryPage returns true for "All" and false for "1,3". An empty file list gives no items from splitList, so atEnd() is true at once, the loop body does not run and the result is an empty list, just as the index loop ends immediately today.

The reader has to be constructed inside the body given to p.run, not before it. That way any failure while reading still reaches the procedure's boundary and is shown under the name BuildFileList. The reset of somePages to false also stays ahead of the reader, so an old value in the caller's variable cannot survive a failure.

On the writing side, the subtle part is that two lists grow together. The file list decides whether a separator goes in front of the new entry in both lists, because a message may be empty. If a.tif is queued with "All" and an empty message, the lists hold "a.tif;All" and "". Queuing b.tif with pages "2" and a message M then has to give "a.tif;All;b.tif;2" and ";M". Testing messageList.isEmpty() instead would give just "M", which would pair the message with the wrong file. appendToQueue takes both lists at once and carries the comment that explains this, so the rule cannot be applied to one list alone.

The two refusals in AddFileAndMessage are the same check with different wording, so refuseItem covers both. It receives the subject, the item and the start of the reason, and it builds the sentence around them. For a path "a;b.tif" it yields "The file a;b.tif cannot be queued: its name contains a semicolon (;).", and for pages "1;2" it yields "The page list 1;2 cannot be queued: it contains a semicolon (;).". Both match the present texts character for character, and both keep ui::vbExclamation.

The order of the refusals matters as well. Today a path with a semicolon is reported first and the function returns before it looks at the page list, so the user gets one box even when both are bad. Joining the two refuseItem calls with || preserves that, because the second call is not evaluated once the first returns true. BuildMessageString still runs only after both checks pass. That is worth keeping because it also cleans semicolons and double quotes out of the header values themselves, and a refused document should not trigger that.

I leave some nearby things alone on purpose. The comma that separates page numbers in CheckPages belongs to the page list and not to the queue, and it occurs once in the code, so it gets no constant. The loop that turns page numbers into flags also has a single home already. splitList keeps its delimiter parameter, because the DeleteTempFiles overload that takes a delimiter needs it. In the other overload, the trace item switches to kSeparator so that the traced text stays in the same form as a stored list.

For the types, kSeparator can be a constexpr QChar, since contains, join and the concatenation operators of the Qt string classes accept one, and it converts to QString where splitList expects that. This avoids a global QString with a constructor that runs at program start. QChar gets its own include because the file now names it directly.

Existing tests should pass without change, since no result differs. The cases I would want pinned down are the ones where a careless restructuring would go wrong: "A;2;B" giving an empty result with somePages true, an empty first message followed by a non-empty second one, the exact text of both refusals with both lists untouched, and a single box when path and page list both hold a semicolon. It would also be worth running each of "", "All", "all" and "1,3" through CheckPages and BuildFileList, so that the two stay in agreement about what every page means.

@@ -5,6 +5,9 @@
  * of path and pages holds only while neither contains a semicolon, which AddFileAndMessage checks
  * before it adds anything. DeleteTempFiles removes listed files, but only those below the
  * temporary folder.
+ *
+ * The layout of the lists is known to two helpers only: appendToQueue writes it and FileListReader
+ * reads it. selectsEveryPage holds the rule for a page list that stands for the whole document.
  */
 #include "common/page_lists.h"
 #include "common/error_frame.h"
@@ -14,6 +17,7 @@
 #include "common/process_state.h"
 #include "platform/sys/paths.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -21,6 +25,9 @@
 
 namespace mdlCommon {
 namespace {
+
+// Separates the items of a file list and of a message list.
+constexpr QChar kSeparator(u';');
 
 // The items of a list as the run time splits it: none for "", the whole text for an empty
 // delimiter.
@@ -32,6 +39,12 @@
     if (delimiter.isEmpty())
         return {list};
     return list.split(delimiter);
+}
+
+// Only "All" in exactly this spelling, or an empty list, selects every page.
+bool selectsEveryPage(const QString& pageList)
+{
+    return pageList.isEmpty() || pageList == "All";
 }
 
 // The file lies in the temporary folder (or a folder below it).
@@ -51,6 +64,59 @@
     return folder == temp || folder.startsWith(temp == "/" ? temp : temp + "/");
 }
 
+// One entry of a file list: a document and the page list that goes with it.
+struct QueuedFile {
+    QString path;
+    QString pages;
+};
+
+// Takes the entries out of a file list one by one: "a.tif;All;b.tif;1,3" gives a.tif with "All",
+// then b.tif with "1,3". The entries before a damaged one can still be read.
+class FileListReader {
+public:
+    explicit FileListReader(const QString& fileList) : m_items(splitList(fileList, kSeparator)) {}
+
+    bool atEnd() const { return m_next >= m_items.size(); }
+
+    // The next entry; a path without its page item fails with error 9.
+    QueuedFile next()
+    {
+        if (m_next + 1 >= m_items.size())
+            throw RunError(rt::SubscriptOutOfRange);
+        const QueuedFile file{m_items[m_next], m_items[m_next + 1]};
+        m_next += 2;
+        return file;
+    }
+
+private:
+    QStringList m_items;
+    qsizetype m_next = 0;
+};
+
+// Appends an entry to the file list and its message to the message list. Neither the path, the
+// pages nor the message may contain the separator.
+void appendToQueue(QString& fileList, QString& messageList, const QueuedFile& file, const QString& message)
+{
+    // The file list decides for both, because a message may be empty. If the first message is "",
+    // the second must still follow a separator to stay the partner of the second file.
+    if (!fileList.isEmpty()) {
+        fileList += kSeparator;
+        messageList += kSeparator;
+    }
+    fileList += file.path + kSeparator + file.pages;
+    messageList += message;
+}
+
+// Tells the user when an item cannot go into a list because it contains the separator. True when
+// the item is refused.
+bool refuseItem(const QString& subject, const QString& item, const QString& reason)
+{
+    if (!item.contains(kSeparator))
+        return false;
+    MsgBox(subject + " " + item + " cannot be queued: " + reason + " a semicolon (;).", ui::vbExclamation);
+    return true;
+}
+
 // Shows the wait cursor for the lifetime of the object, so it is taken back even when an exception
 // leaves the block. Without a GUI application it does nothing.
 class WaitPointer {
@@ -80,8 +146,7 @@
     Procedure p("CheckPages", {pageList});
     p.run([&] {
         PageFlags flags;
-        // Only "All" in exactly this spelling, or an empty list, selects every page.
-        const bool every = pageList.isEmpty() || pageList == "All";
+        const bool every = selectsEveryPage(pageList);
         flags.fill(every);
         if (!every) {
             for (const QString& item : pageList.split(',')) {
@@ -114,18 +179,14 @@
     p.run([&] {
         // Reset before anything can throw, so the caller's old value does not survive a failure.
         somePages = false;
-        const QStringList items = splitList(fileList, ";");
+        FileListReader reader(fileList);
         QStringList paths;
-        // Steps over pairs: "a.tif;All;b.tif;1,3" gives a.tif and b.tif and sets somePages because
-        // of "1,3".
-        for (qsizetype i = 0; i < items.size(); i += 2) {
-            // A path without its page item fails the whole list; the paths gathered so far are
-            // dropped.
-            if (i + 1 >= items.size())
-                throw RunError(rt::SubscriptOutOfRange);
-            paths << items[i];
-            const QString& pages = items[i + 1];
-            if (!pages.isEmpty() && pages != "All")
+        // An entry that cannot be read fails the whole list: the paths gathered so far are
+        // dropped, while somePages keeps what the entries before it gave.
+        while (!reader.atEnd()) {
+            const QueuedFile file = reader.next();
+            paths << file.path;
+            if (!selectsEveryPage(file.pages))
                 somePages = true;
         }
         result = paths;
@@ -140,7 +201,7 @@
 
 void DeleteTempFiles(const QStringList& files)
 {
-    Procedure p("DeleteTempFiles", {files.join(";")});
+    Procedure p("DeleteTempFiles", {files.join(kSeparator)});
     p.run([&] {
         WaitPointer wait;
         for (const QString& item : files) {
@@ -160,26 +221,15 @@
     p.run([&] {
         if (g.CurImagePath.isEmpty())
             return;
-        if (g.CurImagePath.contains(';')) {
-            MsgBox("The file " + g.CurImagePath + " cannot be queued: its name contains a semicolon (;).",
-                   ui::vbExclamation);
+        const QueuedFile file{g.CurImagePath, pageList};
+        // One box at most: a refused path ends the check before the page list is looked at.
+        if (refuseItem("The file", file.path, "its name contains")
+            || refuseItem("The page list", file.pages, "it contains"))
             return;
-        }
-        if (pageList.contains(';')) {
-            MsgBox("The page list " + pageList + " cannot be queued: it contains a semicolon (;).", ui::vbExclamation);
-            return;
-        }
         // PutArg has turned semicolons in the values into commas, so the message remains a single
         // item of its list.
         const QString message = BuildMessageString();
-        // The file list decides for both, because a message may be empty. If the first message is
-        // "", the second must still follow a ";" to stay the partner of the second file.
-        if (!fileList.isEmpty()) {
-            fileList += ";";
-            messageList += ";";
-        }
-        fileList += g.CurImagePath + ";" + pageList;
-        messageList += message;
+        appendToQueue(fileList, messageList, file, message);
         result = true;
     });
     return result;
